The document layout tests repeat the same plumbing. They spell out the trip from print window to PDF in each test, write the PDF's file name twice with a comment asking that both stay equal, and compute the height of a value's first word twice. One of those computations takes the first word without checking that any was found, so a blank first value gives undefined behaviour instead of a failure. Tidy this up so that each test shows mainly what it checks. Every present check must stay, and a missing value must be reported as an ordinary failure.

The tests here all need the same thing before they can check anything: an editor printed through its window, written to a PDF and read back. At present that takes two helpers, printThroughWindow and toPdf, and the tests chain them by hand. Two tests keep the pages in a local variable that is only handed on to toPdf, and the other three nest one call inside the other. The pages themselves are of no interest to these tests, because they examine the PDF.

The file name is a second, more fragile repetition. toPdf builds its path from dir.file("documento.pdf"), and pdfPath builds the same path again from the same literal. The comment on pdfPath says that the names must agree, because rasterPage and pdfFonts reopen the file. If somebody changed only one of the literals, the words would still be read correctly, while the picture and the font list would come from a file that does not exist. A rule that a comment has to enforce is better enforced by having one definition, so I put pdfPath first and let the writing helper call it.

With that in place, one helper can cover the whole trip. printToPdf takes the layout, the editor and the temporary folder, prints through the window, writes to pdfPath(dir) and returns the words read back. It keeps the present treatment of a failed write: EXPECT_TRUE records a non-fatal failure and the file is still read. The title "Documento" stays the same, and so does the order of the steps. printThroughWindow remains a separate function, because capturing the print job is a distinct step with its own handling of an empty recording.

The picture gets the same treatment. Two tests call rasterPage with pdfPath(dir), page 0 and the folder's path converted to a QString, and nothing in those arguments depends on the test except the folder. pagePicture(dir) states that once. It only makes sense after printToPdf has written the file, so its comment says so. I do not make it print on its own, since a test that needs both words and picture should look at one and the same PDF.

The size test has the most awkward lines. It computes a reference in an immediately invoked lambda, which finds the words of the layout's first value and divides the first word's height by the value's point size. The loop below then repeats the search and the division for each value. The two copies differ in one respect that matters: the loop asserts that words were found, but the lambda calls words.front() straight away. If the first value ever printed nothing, the lambda would read the front of an empty vector, which is undefined behaviour, before the loop reached its assertion.

heightPerPoint holds both the search and the check. It expects the word list not to be empty, names the value's object in the failure message, and returns 0 when there is nothing to measure. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion needs a void function, and this one has to return a double. The alternative is an output parameter, which would make both call sites clumsier for little gain.

The numbers show that the comparison is unchanged. Suppose a 9 pt value has a first word 4.14 mm high and an 8 pt value has one 3.68 mm high. The present lines divide 4.14 by 9 and 3.68 by 8, get 0.46 both times, and accept a difference of up to 0.0092. The new lines do the same divisions inside heightPerPoint and apply the same 2% tolerance. A first word of 4.14 mm in an 8 pt value gives about 0.5175 and fails under either form.

The failure path does change, and only there. For a blank first value, the present code has undefined behaviour, while the new code records a failed expectation and goes on with a reference of 0. For a blank later value, the present assertion leaves the test at once, whereas the new expectation lets the remaining values and layouts be examined as well. The test fails either way. Even if each value were blank, so that 0 was compared with 0, the emptiness expectation would still have failed.

The line break test has a different kind of branch. It fills the editor with tokens, overwrites txtNote with text containing a CR LF pair and a tab, and then asks inside the loop whether the current value is txtNote in order to choose the expected text. The map returned by fillWithTokens already means "what this control should print", so it is the natural home for the exception. Setting tokens["txtNote"] to "prima riga seconda riga" beside the call that sets the field puts the input and its expectation together, and the loop then needs no branch.

For txtNote the result is the same text as before. expectedWords looks up the controls of the value and joins their entries with a space. The note value is probably filled from the single control txtNote, which should be confirmed in the layout table, and then the joined text is exactly that entry. For any other value, the map still holds the token that was there before. The map has to lose its const in this test, which is harmless because it is a local copy.

I leave the loop in the test for overlong values as it is. It also compares the object name, but there the branch does real work: it remembers the value that is cut, and that value is later checked by its ink and its line rather than by an expected text. Forcing it into the token map would hide that difference. That test therefore only takes the shared print and picture helpers.

No new test case is needed, since these are the tests and their checks keep their inputs and tolerances. What has to be confirmed is that the five tests still pass as they stand. It is also worth blanking the first value of a layout temporarily in the size test, to see that the failure names that value instead of crashing. The production code is not involved.

@@ -352,15 +352,27 @@
   return recorder.printed.empty() ? std::vector<report::PreparedPage>() : recorder.printed.front();
 }
 
+// The one PDF file of a test: printToPdf writes it, pagePicture and pdfFonts reopen it.
+QString pdfPath(const TempDir& dir) { return QString::fromStdString(dir.file("documento.pdf")); }
+
+// Prints the editor through the layout's window into the test's PDF file and reads its words back.
 // A failed write is reported as a non-fatal failure, and the file is still read back.
-PdfText toPdf(const std::vector<report::PreparedPage>& pages, const TempDir& dir) {
-  const QString path = QString::fromStdString(dir.file("documento.pdf"));
-  EXPECT_TRUE(writePdf(pages, path, "Documento"));
-  return readPdfText(path);
-}
-
-// Must use the same file name as toPdf, because rasterPage and pdfFonts reopen that file.
-QString pdfPath(const TempDir& dir) { return QString::fromStdString(dir.file("documento.pdf")); }
+PdfText printToPdf(const ExpectedLayout& layout, FakeEditor& editor, const TempDir& dir) {
+  const auto pages = printThroughWindow(layout, editor);
+  EXPECT_TRUE(writePdf(pages, pdfPath(dir), "Documento"));
+  return readPdfText(pdfPath(dir));
+}
+
+// The first page of the test's PDF file as a picture; printToPdf must have written it before.
+QImage pagePicture(const TempDir& dir) { return rasterPage(pdfPath(dir), 0, QString::fromStdString(dir.path())); }
+
+// Height of the value's first word divided by the value's point size. A value without any word is
+// reported as a non-fatal failure and measures 0.
+double heightPerPoint(const PdfText& pdf, const ExpectedValue& v) {
+  const auto words = wordsIn(pdf, 0, grown(onPaper(v.box), kTolerance));
+  EXPECT_FALSE(words.empty()) << v.object;
+  return words.empty() ? 0 : (words.front().yMax - words.front().yMin) / v.points;
+}
 
 // The search area is the value box grown by the tolerance. The words must match the expected text,
 // lie inside the box horizontally, and each lie inside it vertically, centred on the box's middle
@@ -421,8 +433,7 @@
     TempDir dir;
     FakeEditor editor(*layout.record);
     const auto tokens = fillWithTokens(editor);
-    const auto pages = printThroughWindow(layout, editor);
-    const PdfText pdf = toPdf(pages, dir);
+    const PdfText pdf = printToPdf(layout, editor, dir);
 
     ASSERT_EQ(pdf.pages.size(), 1u);
     // PdfText sizes are in millimetres, so an A4 page reads as 210 by 297.
@@ -449,18 +460,12 @@
     TempDir dir;
     FakeEditor editor(*layout.record);
     fillWithTokens(editor);
-    const PdfText pdf = toPdf(printThroughWindow(layout, editor), dir);
-    // Height per point of the first word in the layout's first value; every other value must match
-    // it within 2%.
-    const double reference = [&] {
-      const auto words = wordsIn(pdf, 0, grown(onPaper(layout.values.front().box), kTolerance));
-      return (words.front().yMax - words.front().yMin) / layout.values.front().points;
-    }();
+    const PdfText pdf = printToPdf(layout, editor, dir);
+    // The layout's first value sets the measure; every other value must match it within 2%.
+    const double reference = heightPerPoint(pdf, layout.values.front());
     for (const ExpectedValue& v : layout.values) {
       SCOPED_TRACE(v.object);
-      const auto words = wordsIn(pdf, 0, grown(onPaper(v.box), kTolerance));
-      ASSERT_FALSE(words.empty());
-      EXPECT_NEAR((words.front().yMax - words.front().yMin) / v.points, reference, reference * 0.02);
+      EXPECT_NEAR(heightPerPoint(pdf, v), reference, reference * 0.02);
     }
     // Every embedded font must be a Liberation Sans font.
     for (const QString& font : pdfFonts(pdfPath(dir)))
@@ -476,10 +481,9 @@
     SCOPED_TRACE(layout.record->typeName());
     TempDir dir;
     FakeEditor editor(*layout.record);
-    const auto pages = printThroughWindow(layout, editor);
-    const PdfText pdf = toPdf(pages, dir);
+    const PdfText pdf = printToPdf(layout, editor, dir);
     ASSERT_EQ(pdf.pages.size(), 1u);
-    const QImage image = rasterPage(pdfPath(dir), 0, QString::fromStdString(dir.path()));
+    const QImage image = pagePicture(dir);
     for (const ExpectedValue& v : layout.values) {
       SCOPED_TRACE(v.object);
       const Box box = onPaper(v.box);
@@ -525,7 +529,7 @@
     // Sixty words L01 to L60, far more than one box can hold; every other control keeps its token.
     for (int i = 1; i <= 60; ++i) longWords << QStringLiteral("L%1").arg(i, 2, 10, QChar('0'));
     editor.set(QString::fromStdString(c.object), longWords.join(' '));
-    const PdfText pdf = toPdf(printThroughWindow(c.layout, editor), dir);
+    const PdfText pdf = printToPdf(c.layout, editor, dir);
 
     const ExpectedValue* cut = nullptr;
     for (const ExpectedValue& v : c.layout.values) {
@@ -548,7 +552,7 @@
     // More than ten of the long words must be visible, all on the value's own line.
     EXPECT_GT(onLine, 10);
     // Cut at the edge: ink right up to the value's edge, none between it and the box's outline.
-    const QImage image = rasterPage(pdfPath(dir), 0, QString::fromStdString(dir.path()));
+    const QImage image = pagePicture(dir);
     // Ink must reach the last 3 mm of the box, and the 0.6 mm strip just beyond its right edge
     // must stay blank.
     EXPECT_FALSE(isBlank(image, {box.right() - 3, box.y + 0.6, 3, box.height - 1.2}));
@@ -562,16 +566,12 @@
   const ExpectedLayout layout = certificateLayout();
   TempDir dir;
   FakeEditor editor(*layout.record);
-  const auto tokens = fillWithTokens(editor);
+  auto tokens = fillWithTokens(editor);
   // The CR LF pair and the tab must each print as a single space.
   editor.set("txtNote", QStringLiteral("prima riga\r\nseconda\triga"));
-  const PdfText pdf = toPdf(printThroughWindow(layout, editor), dir);
-  for (const ExpectedValue& v : layout.values) {
-    if (v.object == "txtNote")
-      expectValueInPlace(pdf, v, "prima riga seconda riga");
-    else
-      expectValueInPlace(pdf, v, expectedWords(v, tokens));
-  }
+  tokens["txtNote"] = QStringLiteral("prima riga seconda riga");
+  const PdfText pdf = printToPdf(layout, editor, dir);
+  for (const ExpectedValue& v : layout.values) expectValueInPlace(pdf, v, expectedWords(v, tokens));
 }
 
 }  // namespace
